The unthrottled `frames` mode of bare_cube prints one rate and an allocation count, so it cannot tell whether a frame's time goes into the drawing calls, the swap, the wait for an earlier frame or the window system's events. Without that, a gap between two backends cannot be explained. Please add a `phases N` mode for all three backends that prints, per part, the median, 99th percentile, longest time and share, and takes the slowest frames apart. It should refuse N below 1, appear in the usage and mode messages, and leave the other modes' output as it is.

The `frames` branch ends by dividing the number of frames by the elapsed seconds and printing `fps` with `allocations-per-frame`. That is the right headline number for a baseline, but it is a single quotient. `drawFrame` finishes by calling `surface.present()`, and its own comment says that the timings therefore include the swap and any wait for an earlier frame. Everything that happens after the drawing calls is folded into the same total.

The parts that get folded together differ per backend. The X11 surface swaps and then drains its event queue with `XPending` and `XNextEvent`. The offscreen surface swaps and then waits on a fence in a ring of two. The Wayland surface does all three: swap, fence wait, and a read of the connection. If one backend comes out slower than another, the rate alone cannot say which of these is responsible.

Two frames show what is lost. Say the first spends 40 µs in drawing calls, 50 µs in the swap and 400 µs waiting, and the second spends 40, 50 and 20 µs. Together they take 600 µs, and the present arithmetic gives about 3333 frames per second. Two frames of 300 µs each, spent entirely in drawing calls, give the same figure.

With the new mode the same two frames print a `frame` line with p50 110.000, p99 110.000, max 490.000 and share 100.0. The `wait` line shows a share of 70.0, `swap` 16.7 and `draw` 13.3. The first frame is longest in `wait` and the second in `swap`, so each of those two phases gets a `longest-in` of 1. The cause of the slow frame is then readable straight from the output.

I measure with one running clock instead of a start and stop pair around each call. `PhaseClock::endPhase` reads the time, charges everything since the previous reading to the phase that has just ended, and keeps the reading as the start of the next one. The phases are contiguous, so their sum is the frame's total by construction. Separate pairs would leave small gaps, and the shares would not add up to the whole.

The readings have to be taken inside `present`, because that is where the swap, the wait and the event handling sit. Timing `present` from outside would be less intrusive, but it would only separate drawing from everything else, which is not enough to compare the surfaces. So `Surface` gets a pointer to the clock, null by default, and a small `phaseDone` that does nothing while the pointer is null. In the existing modes each phase boundary then costs one pointer test and no clock reading.

I considered putting the breakdown on the existing `fps` line and decided against it. Whatever reads that line today probably expects its two fields, and clock readings inside every frame would also disturb the number it reports. A separate `phases` mode keeps the throughput measurement free of them. The price is that the two results come from two runs.

Not every backend has every phase. The X11 surface keeps no fences, so it never ends `kWait`, and whatever the driver blocks on there is charged to `kSwap`. The offscreen surface has no connection, so it never ends `kServe`. `FrameTimes` starts at zero, so those phases print as exactly 0.000. I prefer that to omitting the line, since the table then has the same shape for all three backends.

On Wayland the window is also committed once, after the view's first frame. I end the swap phase after that block, so the extra request would count as part of handing the frame over. In practice it falls on the warm-up frame, which is drawn before `surface->phases` is set and so is not recorded. A fence wait gives up after 1000000000 ns, so a `wait` maximum of about 1000000 µs means that a wait has timed out.

Recording must not distort what it records. `PhaseClock` reserves room for all N frames up front, and `beginFrame` appends the new entry before it reads the clock, so first touching that memory is not charged to any phase. `glFinish` after the warm-up frame keeps that frame's rendering out of the first measured wait. I do not call `glFinish` after the loop, because the mode reports what the loop spends per frame and not a rate, and a final drain belongs to no single frame.

Percentiles and maxima per phase have a blind spot: the longest swap and the longest wait may come from different frames. For that reason the mode also lists up to five of the slowest frames, each with its number, its total and its four parts. Frames are numbered from 1 after the warm-up, and frames with equal totals are listed in the order in which they were drawn. With N = 3 the list simply has three lines.

The `paced` and `shown` branch already has a percentile rule in a lambda: it rounds down to an existing entry and gives 0 for an empty list. A second copy of that rule could drift from the first, so I move it into `percentileOf` and let the lambda call it with `deviations`. The expression is the same, so p50, p99 and max in those modes come out as before.

An N below 1 would leave nothing to summarise, and `std::atol` also turns text that is not a number into 0, so the branch refuses both with a message of its own. Today `phases` falls through to the last branch and is told that the mode is frames, paced, shown or first-frame. That message and the usage text both have to name the new mode, and the comment at the top needs an entry that explains its output.

A test can run `offscreen phases 3`, which needs no window system, and check the structure instead of the timings. There should be a `frame` line, four phase lines and three `slowest` lines. Every `serve` figure should be zero, the `longest-in` counts should add up to 3, and the four parts of each slowest frame should add up to its total within rounding. `phases 0` should fail with the new message, and `frames` should still print its one line with the same two fields.

@@ -3,6 +3,10 @@
 // platform layer.
 //
 //   bare_cube BACKEND frames N        unthrottled: N frames, then prints frames per second
+//   bare_cube BACKEND phases N        unthrottled: N frames, then prints where their time went, in
+//                                     microseconds: a line for the whole frame, one each for the drawing
+//                                     calls, the swap, the wait for an earlier frame and the window
+//                                     system's events, and one for each of the slowest frames
 //   bare_cube BACKEND paced S         60 Hz for S seconds on drift-free deadlines; prints the frame
 //                                     count, skipped deadlines and interval deviations
 //   bare_cube BACKEND first-frame P   exits right after the first presented frame, written to P
@@ -77,6 +81,127 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// ---- A frame's phases -----------------------------------------------------------------------------
+
+// The parts of a frame that are timed apart, in the order in which they run. Each begins where the
+// one before it ends, so together they make up the whole frame.
+enum Phase {
+    kDraw,  // the matrices and the OpenGL calls, up to the call of present
+    kSwap,  // the frame's fence, where the surface sets one, and the buffer swap
+    kWait,  // for an earlier frame's fence; 0 on X11, whose surface keeps no fences
+    kServe, // taking in the window system's events; 0 offscreen, where there is no connection
+    kPhaseCount
+};
+
+// The names printed for the phases, in the same order.
+const char* const kPhaseNames[kPhaseCount] = {"draw", "swap", "wait", "serve"};
+
+// How many of the slowest frames are listed phase by phase.
+constexpr std::size_t kSlowestListed = 5;
+
+// One frame's nanoseconds in each phase. A phase that the surface does not have stays 0.
+struct FrameTimes {
+    int64_t spent[kPhaseCount] = {};
+
+    int64_t total() const {
+        int64_t sum = 0;
+        for (int64_t part : spent)
+            sum += part;
+        return sum;
+    }
+    // The index of the phase that took longest, the earlier one if two are equal.
+    std::size_t longest() const {
+        return static_cast<std::size_t>(std::max_element(std::begin(spent), std::end(spent)) -
+                                        std::begin(spent));
+    }
+};
+
+// Records frames phase by phase. It charges the time since its last reading to the phase that has
+// just ended, so nothing between two phases goes missing.
+struct PhaseClock {
+    std::vector<FrameTimes> frames;
+    int64_t last = 0;
+
+    // Makes room for every frame at once, so that recording one does not reallocate during the run.
+    explicit PhaseClock(std::size_t expected) { frames.reserve(expected); }
+
+    void beginFrame() {
+        // The entry is added before the clock is read, so that the frame is not charged for it.
+        frames.emplace_back();
+        last = now();
+    }
+    void endPhase(Phase phase) {
+        int64_t reading = now();
+        frames.back().spent[phase] += reading - last;
+        last = reading;
+    }
+};
+
+// Rounds down to an existing entry of the sorted list: among 100 values 0.5 picks index 49, 0.99
+// picks 98 and 1.0 picks the last, 99. An empty list gives 0.
+double percentileOf(const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+}
+
+double microseconds(int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) * 1e-3;
+}
+
+// Prints the median, 99th percentile and longest of `times`, and the percentage of `whole` that they
+// add up to. It leaves `times` sorted, and the line open for more fields.
+void printTimes(const char* name, std::vector<double>& times, double whole) {
+    double sum = 0;
+    for (double part : times)
+        sum += part;
+    std::sort(times.begin(), times.end());
+    std::printf("%s p50 %.3f p99 %.3f max %.3f share %.1f", name, percentileOf(times, 0.5),
+                percentileOf(times, 0.99), percentileOf(times, 1.0), whole > 0 ? 100 * sum / whole : 0.0);
+}
+
+// Prints the recorded frames as the phases mode reports them: the whole frame, each phase with the
+// number of frames in which it was the longest, and the slowest frames taken apart.
+void printPhases(const std::vector<FrameTimes>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    double whole = 0;
+    long longestIn[kPhaseCount] = {};
+    for (const FrameTimes& frame : frames) {
+        times.push_back(microseconds(frame.total()));
+        whole += times.back();
+        ++longestIn[frame.longest()];
+    }
+    printTimes("frame", times, whole);
+    std::printf("\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        times.clear();
+        for (const FrameTimes& frame : frames)
+            times.push_back(microseconds(frame.spent[phase]));
+        printTimes(kPhaseNames[phase], times, whole);
+        std::printf(" longest-in %ld\n", longestIn[phase]);
+    }
+
+    // The longest swap and the longest wait may belong to different frames, so the slowest frames
+    // are shown whole. Sorting indices keeps each frame's number; equal totals stay in drawing order.
+    std::vector<std::size_t> order(frames.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::size_t listed = std::min(order.size(), kSlowestListed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          int64_t totalA = frames[a].total();
+                          int64_t totalB = frames[b].total();
+                          return totalA != totalB ? totalA > totalB : a < b;
+                      });
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameTimes& frame = frames[order[i]];
+        // Frame 1 is the first one recorded.
+        std::printf("slowest %zu total %.3f", order[i] + 1, microseconds(frame.total()));
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            std::printf(" %s %.3f", kPhaseNames[phase], microseconds(frame.spent[phase]));
+        std::printf("\n");
+    }
+}
+
 // ---- The two ways to a drawable -----------------------------------------------------------------
 
 struct Surface {
@@ -84,6 +209,15 @@
     virtual ~Surface() = default;
     // Hands over the frame just drawn; the surface's context must be current.
     virtual void present() = 0;
+
+    // Where the phases of each frame are recorded. Null records nothing, and so costs the modes that
+    // do not ask for phases one test per phase and no reading of the clock.
+    PhaseClock* phases = nullptr;
+    // Called at the end of each phase: by drawFrame for kDraw, and by present for those it has.
+    void phaseDone(Phase phase) {
+        if (phases)
+            phases->endPhase(phase);
+    }
 };
 
 // An initialised EGL display of `platform` with desktop OpenGL bound, and a configuration of brenvix's
@@ -230,10 +364,13 @@
     }
     void present() override {
         glXSwapBuffers(display, window);
+        // There is no fence to wait for here: what the driver holds back is part of the swap.
+        phaseDone(kSwap);
         while (XPending(display) > 0) { // keep the connection drained, as any client must
             XEvent event;
             XNextEvent(display, &event);
         }
+        phaseDone(kServe);
     }
 };
 
@@ -265,6 +402,7 @@
         // and waits on frame 1's fence in slot 0; frame 3 reuses slot 0 and waits on frame 2's.
         inFlight[next] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         eglSwapBuffers(display, surface);
+        phaseDone(kSwap);
         next = (next + 1) % 2;
         if (inFlight[next]) {
             // The flush bit submits the fence itself, since a wait on an unsubmitted one might not
@@ -273,6 +411,8 @@
             glDeleteSync(inFlight[next]);
             inFlight[next] = nullptr;
         }
+        // The frame's last phase, since a pbuffer has no connection to serve.
+        phaseDone(kWait);
     }
     // A null entry is a free slot, and next is the slot the coming frame fills.
     GLsync inFlight[2] = {nullptr, nullptr};
@@ -535,12 +675,15 @@
             wl_surface_commit(window);
             viewMapped = true;
         }
+        // After the window's commit, which is part of handing over the first frame.
+        phaseDone(kSwap);
         next = (next + 1) % 2;
         if (inFlight[next]) {
             glClientWaitSync(inFlight[next], GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
             glDeleteSync(inFlight[next]);
             inFlight[next] = nullptr;
         }
+        phaseDone(kWait);
         // The same sequence as in settleFeedback, but with a poll timeout of 0: it takes in what
         // has already arrived and does not hold up the frame.
         while (wl_display_prepare_read(display) != 0)
@@ -552,6 +695,7 @@
         else
             wl_display_cancel_read(display);
         wl_display_dispatch_pending(display);
+        phaseDone(kServe);
     }
 };
 
@@ -660,6 +804,7 @@
     glDrawArrays(GL_TRIANGLES, 0, 36);
     for (GLuint slot = 0; slot < 3; ++slot)
         glDisableVertexAttribArray(slot);
+    surface.phaseDone(kDraw);
     // Part of the frame, so the timings include the swap and any wait for an earlier frame.
     surface.present();
 }
@@ -701,7 +846,8 @@
 int main(int argc, char** argv) {
     // The program's name and three arguments, whichever the mode.
     if (argc != 4)
-        die("usage: bare_cube x11|wayland|offscreen frames N | paced S | shown S | first-frame PICTURE");
+        die("usage: bare_cube x11|wayland|offscreen frames N | phases N | paced S | shown S | "
+            "first-frame PICTURE");
     std::string backend = argv[1];
     std::string mode = argv[2];
     Surface* surface = nullptr;
@@ -743,6 +889,26 @@
         double seconds = static_cast<double>(now() - start) * 1e-9;
         std::printf("fps %.1f allocations-per-frame %.3f\n", static_cast<double>(frames) / seconds,
                     static_cast<double>(bench::allocationCount()) / static_cast<double>(frames));
+    } else if (mode == "phases") {
+        long frames = std::atol(argv[3]);
+        // Without a frame there is nothing to take apart; text that is not a number gives 0 as well.
+        if (frames < 1)
+            die("phases takes a number of frames, at least 1");
+        // Warmed up and drained as for the frames mode. This frame is not recorded, because the
+        // surface has no phase clock yet.
+        drawFrame(scene, *surface);
+        glFinish();
+        PhaseClock phaseClock(static_cast<std::size_t>(frames));
+        surface->phases = &phaseClock;
+        for (long i = 0; i < frames; ++i) {
+            scene.time = BrenvixAdvanceClock(scene.time);
+            phaseClock.beginFrame();
+            drawFrame(scene, *surface);
+        }
+        // The surface outlives the phase clock, so it must not keep the pointer. No glFinish follows:
+        // draining the last frames is not part of any one frame.
+        surface->phases = nullptr;
+        printPhases(phaseClock.frames);
     } else if (mode == "paced" || mode == "shown") {
         double seconds = std::atof(argv[3]);
         // In nanoseconds, about 16,666,666.7; kept as a double so the fraction is not lost before
@@ -791,12 +957,7 @@
         for (std::size_t i = 1; i < times.size(); ++i)
             deviations.push_back(std::fabs(static_cast<double>(times[i] - times[i - 1]) - interval) * 1e-6);
         std::sort(deviations.begin(), deviations.end());
-        // Rounds down to an existing entry of the sorted list: among 100 values 0.5 picks index
-        // 49, 0.99 picks 98 and 1.0 picks the last, 99. An empty list gives 0.
-        auto percentile = [&](double p) {
-            return deviations.empty() ? 0.0
-                                      : deviations[static_cast<std::size_t>(p * (deviations.size() - 1))];
-        };
+        auto percentile = [&](double p) { return percentileOf(deviations, p); };
         // The rate divides by the span from first to last frame, which holds one interval fewer
         // than there are frames.
         std::printf("frames %zu skipped %ld fps %.3f p50 %.3f p99 %.3f max %.3f", times.size(), skipped,
@@ -816,7 +977,7 @@
     } else {
         // The mode is tested after the surface is made, so a mistyped one is reported once the
         // window has already opened.
-        die("the mode is frames, paced, shown or first-frame");
+        die("the mode is frames, phases, paced, shown or first-frame");
     }
     // These need the context, which the surface's destructor destroys.
     glDeleteTextures(1, &scene.texture);
